The modal loop's records go stale while a handler is busy. A button pressed in a window whose handler opens a message box stays marked as held if it is let go over the blocked window, or after its window has closed. Later mouse messages then claim a drag. A timer that fires late because an earlier handler in the same round took long is due again too soon, although its period should count from when it fired.

Both records should match what really happened. Timers due at the same moment should reliably fire in the order they were first set. Input must still reach only the innermost modal window.

Two pieces of state in this file are meant to describe the world as it is now: `g_buttons`, the mouse buttons held, and `g_timers`, with the moment each timer is next due. Both are updated on the assumption that a handler returns quickly and that nothing relevant happens while it runs. A handler can open a message box with its own loop, or simply work for a while, and then that assumption fails.

For the buttons, the cause is where the bookkeeping sits. `DispatchEvent` returns early when the event's window is unknown, and again when that window is not `ActiveModalWindow()`. A button event changes `g_buttons` only after both checks, in the `ButtonDown` and `ButtonUp` case. A release that either check drops therefore never clears its flag. The flag stays set until a later release of the same button reaches the active window, or until something else resets it.

Take a left press in the main window whose handler opens a box. The press sets `g_buttons` to `MK_LBUTTON`, which is 0x0001. If the backend reports the release against the main window, the box is now the active window, so the present code returns with `g_buttons` still at 1. `g_buttons` is probably what mouse messages carry as their key flags, so the next move would look like a drag with no button down. With the change, the same release makes it 0 before the event is dropped.

A closed window gives the same result by another route. If the press closes its own window and the release still names that window's id, `TopLevelByBackendId` finds nothing and the function returns at `if (!top)`. For this reason I track the buttons before that check and not just before the modal check. `takesInput` is computed with `top &&` in front, because `ActiveModalWindow()` can also be null and two nulls must not count as a match.

Presses need the opposite treatment. A press on a blocked window is not delivered to anyone, so marking the button as held would give the box a drag whose start it was never told about. `TrackButtons` therefore counts a press only when `takesInput` is true, and counts a release wherever it lands. With both buttons held, the value 3 becomes 2 when the left one is let go, because each release clears only its own flag.

I considered giving each modal loop its own set of held buttons, so that a box would start with none. That would change what a box sees while the user still holds the button that opened it, and the button really is down at that point. One physical state that follows every release is simpler and closer to the truth. Delivery does not change: an event for a blocked window still stops at the modal check, and a release for the active window still goes through `ButtonMessage` and `DeliverMouse`.

For the timers, `FireDueTimers` reads the clock once into `now`, and then uses that value both to decide what is due and to compute `t->due = now + t->elapse`. The first use is right, because it bounds the round. The second is right only for the first timer fired. The header promises that a timer counts its period from when it fired, so that a late one does not fire twice to catch up, and the second use breaks that promise.

Suppose timers 1 and 2 both have a period of 10 ms and are due at 100, and the handler of timer 1 works for 50 ms without running a loop. Timer 2 fires at 150, but the present code makes it due at 110. The next round finds it overdue and sends it `WM_TIMER` again at once. With the clock read when the timer is started again, timer 2 is due at 160. Timer 1 is due at 110 in both versions, because its period starts just before its handler runs.

Reading the clock again at that one assignment would fix the period alone. The surrounding round is awkward as well: it copies the due timers, sorts the copy, and searches for each one again in case a handler changed it. It also uses `std::sort` on `due` alone, which promises no order between equal times. I prefer to put the timers in a `TimerQueue` that is always in firing order, so that the front element answers both what is due and how long the wait may last.

That order makes the round short. `FireDue` takes the front timer while its `due` is at or before the round's `now`, starts it again, and then sends the message. Every restart lands at least 10 ms after the current clock reading, and the clock is monotonic, so a timer started during the round lies beyond `now` and cannot fire twice in it. The same reasoning covers a timer set by a handler, and one that a nested loop has already fired. No snapshot is needed, because each step looks at the live queue.

Ties need care, since a queue ordered only by when timers were last started would change the order of equal ones. With a 50 ms timer set first and a 100 ms timer set second, both at time 0, the 50 ms timer is restarted at 50 and both are due at 100. Inserting it after its equals would put the 100 ms timer first. I give each timer a number when it is first set and keep that number when it is set anew, so the 50 ms one stays first. A timer that is killed and then set again counts as new.

The queue must stay valid while handlers run. `FireDue` works on a copy of the front timer and holds no iterator across `SendWindowMessage`, so a handler may set or kill timers, or end windows, without disturbing the loop. The timer is back in the queue before the message goes out, which means a handler that kills its own timer finds it there and `Kill` answers true. A timer whose window no longer exists is dropped without a message, as it is now.

The public timer functions keep their contract. `SetWindowTimer` still answers 0 for a dead window and the id otherwise, and `KillWindowTimer` still says whether the timer existed, which `CWnd::KillTimer` turns into `TRUE` or `FALSE`. The 10 ms minimum moves into the queue. `DestroyWindowTree` asks the queue to drop the window's timers at the same point as before. I leave one thing alone: a round still finishes even if one of its handlers ends the loop, because changing that would alter which timers a closing dialog sees.

A test for the buttons should press in one window, open a box from the handler, release against the blocked window and check that the next move in the box carries no `MK_LBUTTON`. A second should press in a box that closes itself and release against its old id. For the timers, a test needs a clock that advances inside a handler, and should check that the second of two due timers waits a full period after it fired. The case of 50 ms and 100 ms should pin the order of ties.

@@ -22,53 +22,106 @@
 UINT g_buttons = 0;        // MK_LBUTTON | MK_RBUTTON while held
 std::atomic<bool> g_quit{false};
 
-struct Timer {
-    HWND window;
-    UINT_PTR id;
-    UINT elapse;
-    std::int64_t due; // on the backend's clock
+// The windows' timers in the order they fire: by due time, and those due at the same moment by
+// which was set first. The next one due is always in front; a timer that fires or is set anew
+// moves to its new place.
+class TimerQueue {
+  public:
+    // Starts a timer, or starts it anew when the window has one of that id.
+    void Set(HWND window, UINT_PTR id, UINT elapse);
+    // Answers whether the window had that timer.
+    bool Kill(HWND window, UINT_PTR id);
+    // For a window that ends.
+    void KillAll(HWND window);
+    // What the backend's wait may take before the next timer is due.
+    int Timeout() const;
+    // One round: WM_TIMER for each timer due when the round starts, earliest first.
+    void FireDue();
+
+  private:
+    struct Timer {
+        HWND window;
+        UINT_PTR id;
+        UINT elapse;
+        std::int64_t due;     // on the backend's clock
+        std::uint64_t number; // counts the timers as they are first set; setting anew keeps it
+    };
+    static constexpr UINT kShortest = 10; // USER_TIMER_MINIMUM
+
+    static bool FiresBefore(const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.number < b.number;
+    }
+    std::vector<Timer>::iterator Find(HWND window, UINT_PTR id);
+    // Puts a timer that is not in the queue in its place, due one period from now.
+    void Start(Timer timer);
+
+    std::vector<Timer> m_timers; // sorted by FiresBefore
+    std::uint64_t m_nextNumber = 0;
 };
-std::vector<Timer> g_timers;
-constexpr UINT kShortestTimer = 10; // USER_TIMER_MINIMUM
-
-std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
-    return std::find_if(g_timers.begin(), g_timers.end(),
-                        [&](const Timer& t) { return t.window == hwnd && t.id == id; });
-}
-
-// What the backend's wait may take before the next timer is due.
-int TimeoutToNextTimer() {
-    if (g_timers.empty())
+
+std::vector<TimerQueue::Timer>::iterator TimerQueue::Find(HWND window, UINT_PTR id) {
+    return std::find_if(m_timers.begin(), m_timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+void TimerQueue::Start(Timer timer) {
+    timer.due = CurrentBackend().Now() + timer.elapse;
+    const auto place = std::upper_bound(m_timers.begin(), m_timers.end(), timer, FiresBefore);
+    m_timers.insert(place, timer);
+}
+
+void TimerQueue::Set(HWND window, UINT_PTR id, UINT elapse) {
+    Timer timer{window, id, std::max(elapse, kShortest), 0, 0};
+    const auto old = Find(window, id);
+    if (old != m_timers.end()) {
+        timer.number = old->number;
+        m_timers.erase(old);
+    } else {
+        timer.number = m_nextNumber++;
+    }
+    Start(timer);
+}
+
+bool TimerQueue::Kill(HWND window, UINT_PTR id) {
+    const auto t = Find(window, id);
+    if (t == m_timers.end())
+        return false;
+    m_timers.erase(t);
+    return true;
+}
+
+void TimerQueue::KillAll(HWND window) {
+    std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
+}
+
+int TimerQueue::Timeout() const {
+    if (m_timers.empty())
         return Backend::kNoTimeout;
-    const auto next =
-        std::min_element(g_timers.begin(), g_timers.end(),
-                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    return static_cast<int>(std::max<std::int64_t>(next->due - CurrentBackend().Now(), 0));
-}
-
-// WM_TIMER for each timer due, earliest first. A handler may set and kill timers, open a box
-// whose loop fires them too, or end windows: each is looked up again before it fires.
-void FireDueTimers() {
-    if (g_timers.empty())
-        return; // the usual case: no clock to read, nothing to sort, on every event
+    const std::int64_t left = m_timers.front().due - CurrentBackend().Now();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// A handler may set and kill timers, open a box whose loop fires them too, or end windows: the
+// queue is looked at afresh for each timer. One started during the round is due after now, so
+// none fires twice in it.
+void TimerQueue::FireDue() {
+    if (m_timers.empty())
+        return; // the usual case: no clock to read on every event
     const std::int64_t now = CurrentBackend().Now();
-    std::vector<Timer> due;
-    std::copy_if(g_timers.begin(), g_timers.end(), std::back_inserter(due),
-                 [&](const Timer& t) { return t.due <= now; });
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    for (const Timer& d : due) {
-        const auto t = FindTimer(d.window, d.id);
-        if (t == g_timers.end() || t->due > now)
+    while (!m_timers.empty() && m_timers.front().due <= now) {
+        const Timer timer = m_timers.front();
+        m_timers.erase(m_timers.begin());
+        WindowNode* node = NodeOf(timer.window);
+        if (!node)
             continue;
-        WindowNode* node = NodeOf(d.window);
-        if (!node) {
-            g_timers.erase(t);
-            continue;
-        }
-        t->due = now + t->elapse;
-        SendWindowMessage(node, WM_TIMER, d.id, 0);
-    }
-}
+        // The period counts from this moment, not from the start of the round: the handlers
+        // before this one may have taken long.
+        Start(timer);
+        SendWindowMessage(node, WM_TIMER, timer.id, 0);
+    }
+}
+
+TimerQueue g_timers;
 
 // The children's handles, for a walk in which handlers may open and close windows.
 std::vector<HWND> ChildHandles(const WindowNode* node) {
@@ -144,6 +197,25 @@
     if (e.button == 3)
         return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     return 0;
+}
+
+// The key flag of the event's button; 0 for a button without messages.
+UINT ButtonFlag(const BackendEvent& e) {
+    if (e.button == 1)
+        return MK_LBUTTON;
+    if (e.button == 3)
+        return MK_RBUTTON;
+    return 0;
+}
+
+// Keeps g_buttons in step with the mouse. A release counts wherever it lands: the press may have
+// opened a box that now keeps the input from its window, or closed the window. A press counts
+// only in the window that takes input, as no other is told of it.
+void TrackButtons(const BackendEvent& e, bool takesInput) {
+    if (e.type == BackendEvent::Type::ButtonUp)
+        g_buttons &= ~ButtonFlag(e);
+    else if (e.type == BackendEvent::Type::ButtonDown && takesInput)
+        g_buttons |= ButtonFlag(e);
 }
 
 void SendToTree(HWND hwnd, UINT message, WPARAM wParam) {
@@ -205,6 +277,9 @@
         return;
     }
     WindowNode* top = TopLevelByBackendId(e.window);
+    // Before any event is dropped: a button let go over a blocked or closed window is up too.
+    const bool takesInput = top && top == ActiveModalWindow();
+    TrackButtons(e, takesInput);
     if (!top)
         return;
     switch (e.type) {
@@ -239,22 +314,17 @@
         break;
     }
     // Input goes only to the window of the innermost modal loop.
-    if (top != ActiveModalWindow())
+    if (!takesInput)
         return;
     switch (e.type) {
     case Type::MouseMove:
         DeliverMouse(top, POINT{e.x, e.y}, WM_MOUSEMOVE);
         break;
     case Type::ButtonDown:
-    case Type::ButtonUp: {
-        const UINT message = ButtonMessage(e);
-        if (!message)
-            break;
-        const UINT flag = e.button == 1 ? MK_LBUTTON : MK_RBUTTON;
-        g_buttons = e.type == Type::ButtonDown ? (g_buttons | flag) : (g_buttons & ~flag);
-        DeliverMouse(top, POINT{e.x, e.y}, message);
+    case Type::ButtonUp:
+        if (const UINT message = ButtonMessage(e))
+            DeliverMouse(top, POINT{e.x, e.y}, message);
         break;
-    }
     case Type::Key:
         DeliverKey(top, e.key, e.shift);
         break;
@@ -384,10 +454,10 @@
         PaintAndPresent();
         if (over())
             break;
-        if (const std::optional<BackendEvent> e = CurrentBackend().WaitEvent(TimeoutToNextTimer()))
+        if (const std::optional<BackendEvent> e = CurrentBackend().WaitEvent(g_timers.Timeout()))
             DispatchEvent(*e);
         if (!over())
-            FireDueTimers();
+            g_timers.FireDue();
     }
     g_modal.pop_back();
 }
@@ -395,22 +465,12 @@
 UINT_PTR SetWindowTimer(HWND hwnd, UINT_PTR id, UINT elapse) {
     if (!IsLiveWindow(hwnd))
         return 0;
-    elapse = std::max(elapse, kShortestTimer);
-    const std::int64_t due = CurrentBackend().Now() + elapse;
-    const auto t = FindTimer(hwnd, id);
-    if (t != g_timers.end())
-        *t = Timer{hwnd, id, elapse, due};
-    else
-        g_timers.push_back(Timer{hwnd, id, elapse, due});
+    g_timers.Set(hwnd, id, elapse);
     return id;
 }
 
 bool KillWindowTimer(HWND hwnd, UINT_PTR id) {
-    const auto t = FindTimer(hwnd, id);
-    if (t == g_timers.end())
-        return false;
-    g_timers.erase(t);
-    return true;
+    return g_timers.Kill(hwnd, id);
 }
 
 WindowNode* ActiveModalWindow() {
@@ -445,7 +505,7 @@
         if (WindowNode* c = NodeOf(child))
             DestroyWindowTree(c);
     }
-    std::erase_if(g_timers, [&](const Timer& t) { return t.window == node->Handle(); });
+    g_timers.KillAll(node->Handle());
     if (g_capture == node->Handle())
         g_capture = nullptr;
     if (g_focus == node->Handle())
